The StrToIntDef check in TestIntConv is too weak. It passes only one default, 4711, so an implementation that returned a fixed 4711 for bad text would pass. The table also has no row where zero is a valid integer, so code that mistakes a parsed 0 for a failed parse would go unnoticed. Please make the test prove that the caller's own default comes back for bad text and that it never replaces a real value, zero included. Also cover malformed texts that a lenient reader would turn into 0. Existing checks must stay.

The last check in integers() calls StrToIntDef(text, 4711) and expects value for an integer and 4711 otherwise. The number 4711 therefore appears both as the argument and as the expected result, and it is the same for every row. That shows that bad text yields 4711, but it does not show that the result comes from the parameter. The contract in IntConv.h is wider: StrToIntDef returns the integer the text holds, or defaultValue when it holds none.

Take the row "bad hex digit" with the text $FG, and suppose that StrToIntDef ignored its second parameter and returned a constant 4711. Under the present line the expected value is 4711 and the actual value is 4711, so the check passes. If the same row is also tried with a default of 0, the expected value is 0 while the constant is still 4711, and the check fails as it should. One default cannot expose this mistake, but a second, different one does.

The second weakness concerns zero. The refused rows carry 0 in the value column as a filler, and the accepted rows around "negative hex" have values such as 16, -16 and -1. Probably no accepted row has the value 0. A StrToIntDef that treated a result of 0 as failure would then slip through, and that is an easy mistake to make in a function with a fallback. With the text 0 and the default 4711, such a function returns 4711, whereas the right answer is 0. A row for that text catches it, because isInteger is true and value is 0.

I want zero in the forms the parser accepts: plain, with either sign, as several digits, after blanks, and in hexadecimal. The hexadecimal rows matter because code that strips leading zeros before counting significant digits can end up with an empty digit string and wrongly refuse $0. The text $000000000 takes this further: it has nine digits, but all of them are zeros, so none counts towards the limit of eight significant digits given in the header. ParseInteger should return 0 there as well.

The opposite group is text that looks like zero but is not an integer. A lone plus sign, a lone x or X, and -0x have no digits at all. The texts "0 " with a trailing blank, 0.0, 0a, $0G and 00x0 start well and then go wrong. The header says that anything outside the described form is no integer, so all of them have to be refused. The existing check on parsed.has_value() handles this directly, and the StrToIntDef check then confirms that the default is returned instead of a partial 0.

For the defaults I prefer a short loop inside integers() to another column in the table. A column would force every row to name a default, and each row would still try only one. A separate test function with its own few texts would leave most rows checked against a single default. With the loop, every row runs against 4711, 0, -1 and both ends of the int range. 4711 stays among them, so the present check is kept in full.

Some rows will coincide with one of these defaults. A zero row cannot tell value from default when the default is 0, and the row for $FFFFFFFF, whose value is -1, has the same blind spot for -1. This does no harm, because the five defaults differ from one another and a single value can equal at most one of them. QCOMPARE leaves the function at the first mismatch, so one wrong default is enough to fail the row. If an accepted row fails because the default was returned, the actual value in the message is that default, which makes the cause easy to read.

The comment at the top of the file has to change too, since it describes 4711 as the default passed in. It should say that several defaults are used, that the value must not depend on them, and why zero has its own rows. The accepted forms it lists remain as they are, because the new rows only apply those rules to zero. Neither ParseInteger nor StrToIntDef needs to change: each expectation follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseInteger and StrToIntDef against one table of texts. Each row says whether the text
- * is an integer and gives its value; StrToIntDef must return that value, or the default 4711
- * passed in when the text is not an integer. The rows fix the accepted forms: leading blanks but
- * no other whitespace, an optional sign, decimal digits or a $, 0x, 0X, x or X hexadecimal prefix,
- * and values inside the 32-bit int range.
+ * is an integer and gives its value. StrToIntDef is called with several defaults for each row: it
+ * must return the value whichever default it gets, and that very default when the text is not an
+ * integer. Zero has rows of its own, because 0 is an integer and not a sign of failure. The rows
+ * fix the accepted forms: leading blanks but no other whitespace, an optional sign, decimal digits
+ * or a $, 0x, 0X, x or X hexadecimal prefix, and values inside the 32-bit int range.
  */
 #include "IntConv.h"
 
@@ -36,6 +37,18 @@
         QTest::newRow("x hex") << "x10" << true << 16;
         QTest::newRow("X hex") << "X10" << true << 16;
         QTest::newRow("negative hex") << "-$10" << true << -16;
+        // Zero is a value like any other and must not be mistaken for a failed parse. In the last
+        // of these rows all nine digits are zeros, so none of them is significant.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("plus zero") << "+0" << true << 0;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("several zeros") << "000" << true << 0;
+        QTest::newRow("blanks before zero") << "   0" << true << 0;
+        QTest::newRow("dollar zero") << "$0" << true << 0;
+        QTest::newRow("0x zero") << "0x0" << true << 0;
+        QTest::newRow("x zero") << "x0" << true << 0;
+        QTest::newRow("negative hex zero") << "-$0" << true << 0;
+        QTest::newRow("nine hex zeros") << "$000000000" << true << 0;
         // Hex takes up to eight significant digits and reads them as a 32-bit pattern, so
         // $FFFFFFFF is -1, while leading zeros may make the text longer.
         QTest::newRow("hex pattern -1") << "$FFFFFFFF" << true << -1;
@@ -45,6 +58,17 @@
         QTest::newRow("prefix without digits") << "0x" << false << 0;
         QTest::newRow("dollar alone") << "$" << false << 0;
         QTest::newRow("bad hex digit") << "$FG" << false << 0;
+        // A lenient reader would make 0 of these: they have no digits at all, or they start with
+        // a zero and then go wrong. None of them is an integer.
+        QTest::newRow("plus only") << "+" << false << 0;
+        QTest::newRow("x alone") << "x" << false << 0;
+        QTest::newRow("X alone") << "X" << false << 0;
+        QTest::newRow("signed prefix without digits") << "-0x" << false << 0;
+        QTest::newRow("zero with trailing blank") << "0 " << false << 0;
+        QTest::newRow("zero with decimal point") << "0.0" << false << 0;
+        QTest::newRow("zero with letter") << "0a" << false << 0;
+        QTest::newRow("bad digit after hex zero") << "$0G" << false << 0;
+        QTest::newRow("two zeros before x") << "00x0" << false << 0;
         QTest::newRow("max int") << "2147483647" << true << 2147483647;
         QTest::newRow("min int") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("above range") << "2147483648" << false << 0;
@@ -64,7 +88,13 @@
         QCOMPARE(parsed.has_value(), isInteger);
         if (isInteger)
             QCOMPARE(*parsed, value);
-        QCOMPARE(StrToIntDef(text, 4711), isInteger ? value : 4711);
+        // A single default would not show that StrToIntDef uses the argument it gets, and a value
+        // equal to that default would prove nothing. No value can equal all of these.
+        const int defaults[] = {4711, 0, -1, 2147483647, int(-2147483648LL)};
+        for (const int defaultValue : defaults) {
+            const int expected = isInteger ? value : defaultValue;
+            QCOMPARE(StrToIntDef(text, defaultValue), expected);
+        }
     }
 };
 
